The three UsbSharing tests each install the scripted USB backend at their start and take it away by hand in their last lines. When an ASSERT ends a test early, those last lines do not run, and the scripted devices stay in place for whatever runs next in the same program. The components that build their lists on the calling thread are also set up by the same repeated lines in two of the tests. Please have the backend put back however a test ends, and state the shared setup once. Test names and checks must stay as they are.

Each of the three tests calls SetFtdiBackend with FakeFtdiBackend::FromText(kDevices) before it makes its components, and calls SetFtdiBackend(nullptr) as its last statement. The second call is an ordinary statement in the test body, so it depends on control reaching the end. The tests contain ASSERT checks, and a failed ASSERT returns from the body at once.

Take AnnouncementsOfOtherMetersAreIgnoredOutsideServiceMode and suppose service->USBDevices().size() is 3 instead of 4. Under the present lines ASSERT_EQ returns, the three unique_ptr locals destroy their components, and SetFtdiBackend(nullptr) is skipped. The fake with devices 200, 300 and 400 is then still the current backend. The next test of this suite would hide that, because it installs its own fake, but a test elsewhere in the same program that expects the default backend would get the scripted one. A single failure could therefore cause a second, misleading one.

The natural place for this pairing is a Google Test fixture. SetUp installs the fake and TearDown calls SetFtdiBackend(nullptr). Google Test runs TearDown after the body has returned, whether it ran to its end or left through a failed ASSERT. In the example above, the size check still fails with the same message, but the backend is back to nullptr before another test starts. If I name the fixture UsbSharing and use TEST_F, the full test names stay the same, so any filter that selects them keeps working. All three tests have to move together, because Google Test does not allow TEST and TEST_F to be mixed in one suite.

A small guard object at the top of each body would also survive an early return, but every test would still have to declare it, and declare it before its components. With the fixture the order follows from the framework: the locals of the body are destroyed when it returns, and TearDown runs after that. Components are thus always gone before the backend is taken away, which is the order that the explicit reset() calls establish today. Those trailing resets then have no purpose left and can go. The a.reset() in the second test is different, because the checks after it depend on it, so it stays.

The other repetition is the construction of components. Five times the tests call make_unique<TFtdiUSB>(nullptr, true, true, 1) and then SetDevNameExpected. The two adjacent true arguments say little at the call site; the header defines them as askNow and buildHere. A static helper in the fixture that takes the expected name can hold that call and one comment about it. I leave SetServiceMode(true) in the test that needs it, since service mode is what that test is about and a third bare boolean would read worse.

TwoProgramsShareTheMetersAndRecoverFromACrash keeps its own construction. It uses the two-argument constructor, which builds the device list on a thread, and the test waits for that list. Moving it to the helper would change what is exercised, so only its backend handling changes there.

Three orderings shift slightly. In the second test, a now gets its expected name before b is constructed, whereas today both are constructed first. No device is open at that point, so neither component has anything to learn from the other. In the third test the components are now destroyed in reverse order of declaration, so other goes last instead of first. No check follows their destruction, and TearDown still comes later, so this should not matter. In the first test the fake is installed before the devices file is written, and the two do not depend on each other.

No new case is needed, because the existing checks already describe the sharing behaviour and all of them remain with the same expected values. What deserves attention in review is that every SetFtdiBackend call now sits in the fixture and that no test of the suite is left on plain TEST. An extra test for the early exit would need a deliberately failing ASSERT, which is not worth its noise here.

@@ -69,9 +69,25 @@
     QString chosen_;
 };
 
+// Every test sees the scripted devices of kDevices. The backend is taken away once the
+// components of the test body are gone, also when a failed ASSERT ends the body early.
+class UsbSharing : public testing::Test {
+protected:
+    void SetUp() override { SetFtdiBackend(FakeFtdiBackend::FromText(kDevices)); }
+    void TearDown() override { SetFtdiBackend(nullptr); }
+
+    // A component that asks for its list at once and builds lists on the calling thread.
+    static std::unique_ptr<TFtdiUSB> MakeComponent(const QString& expectedNames)
+    {
+        auto usb = std::make_unique<TFtdiUSB>(nullptr, true, true, 1);
+        usb->SetDevNameExpected(expectedNames);
+        return usb;
+    }
+};
+
 } // namespace
 
-TEST(UsbSharing, TwoProgramsShareTheMetersAndRecoverFromACrash)
+TEST_F(UsbSharing, TwoProgramsShareTheMetersAndRecoverFromACrash)
 {
     const QString file = TestRootDir() + "/devices.txt";
     {
@@ -79,7 +95,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kDevices);
     }
-    SetFtdiBackend(FakeFtdiBackend::FromText(kDevices));
     auto usb = std::make_unique<TFtdiUSB>(nullptr, 1);
     usb->SetDevNameExpected("ZEL-20");
     const QString both = "0=none|200=ZEL-20|300=ZEL-20 07/123";
@@ -121,18 +136,12 @@
     usb->RequestDeviceList(true);
     EXPECT_TRUE(WaitUntil([&] { return ours() == both; })) << ours().toStdString();
     EXPECT_EQ(TFtdiUSB::OpenPortCount(), 0u);
-
-    usb.reset();
-    SetFtdiBackend(nullptr);
 }
 
-TEST(UsbSharing, DestroyingAComponentLowersTheCountAndFreesTheMeter)
+TEST_F(UsbSharing, DestroyingAComponentLowersTheCountAndFreesTheMeter)
 {
-    SetFtdiBackend(FakeFtdiBackend::FromText(kDevices));
-    auto a = std::make_unique<TFtdiUSB>(nullptr, true, true, 1);
-    auto b = std::make_unique<TFtdiUSB>(nullptr, true, true, 1);
-    a->SetDevNameExpected("ZEL-20");
-    b->SetDevNameExpected("ZEL-20");
+    auto a = MakeComponent("ZEL-20");
+    auto b = MakeComponent("ZEL-20");
     a->SetDeviceIndex(1);
     ASSERT_TRUE(a->IsOpen());
     EXPECT_EQ(TFtdiUSB::OpenPortCount(), 1u);
@@ -142,20 +151,14 @@
     a.reset();
     EXPECT_EQ(TFtdiUSB::OpenPortCount(), 0u);
     EXPECT_TRUE(WaitUntil([&] { return b->USBDevices().size() == 3; }));
-    b.reset();
-    SetFtdiBackend(nullptr);
 }
 
-TEST(UsbSharing, AnnouncementsOfOtherMetersAreIgnoredOutsideServiceMode)
+TEST_F(UsbSharing, AnnouncementsOfOtherMetersAreIgnoredOutsideServiceMode)
 {
-    SetFtdiBackend(FakeFtdiBackend::FromText(kDevices));
-    auto other = std::make_unique<TFtdiUSB>(nullptr, true, true, 1);
-    other->SetDevNameExpected("RTM-61");
+    auto other = MakeComponent("RTM-61");
     other->SetServiceMode(true);            // lists every device
-    auto plain = std::make_unique<TFtdiUSB>(nullptr, true, true, 1);
-    plain->SetDevNameExpected("ZEL-20");
-    auto service = std::make_unique<TFtdiUSB>(nullptr, true, true, 1);
-    service->SetDevNameExpected("ZEL-20");
+    auto plain = MakeComponent("ZEL-20");
+    auto service = MakeComponent("ZEL-20");
     service->SetServiceMode(true);
     ASSERT_EQ(service->USBDevices().size(), 4u);
 
@@ -165,8 +168,4 @@
     EXPECT_EQ(service->USBDeviceTexts().join('|'), "0=none|300=ZEL-20 07/123|400=FT232R USB UART A1");
     // The announcement names only "RTM-61": a ZEL-20 component outside service mode ignores it.
     EXPECT_EQ(plain->USBDeviceTexts().join('|'), "0=none|200=ZEL-20|300=ZEL-20 07/123");
-    other.reset();
-    plain.reset();
-    service.reset();
-    SetFtdiBackend(nullptr);
 }
